The property test for input typed with parentheses accepts too much. When a run leaves no readable product line, the test moves on without a word, even if the input was typed as a product of several groups. It also never compares the factors shown with the groups that were typed. Inputs typed as a single product should have to end in at least as many factors as their groups guarantee. Some of the same polynomials with whole coefficients should also be run typed without parentheses and held to the same checks. The seeded inputs and present checks must stay.

The loop in `ExpandsExactlyAndEveryRunEndsComplete` compares the echo with the generator's own expansion. It then multiplies the last product line of the transcript back and looks for one of two sentences about irreducibility in the log. Between the echo check and the product check stands `if (!shown) continue;`, whose comment explains the case as a monomial or zero. Nothing in the loop confirms that explanation for the input at hand.

Take the input `(x+1)(x-1)`, whose expansion is x^2-1. If a run echoed it correctly and then wrote no line with a parenthesised factor, `TranscriptProduct` would return nullopt and the loop would go on to the next input. That run would already have been counted in `runs`, so the floor of three quarters at the end would not expose it either.

A second case is a run that ends in `=(x^2 - 1 )`. That line multiplies back to the expansion, so the product check is satisfied. Only the sentence in the log stands between this result and a pass, and that sentence is the engine's own claim. The test holds better evidence, because it typed the two groups itself.

So I want the generator to record what it knows. `Written` gets a count named `split`, which says how many parenthesised factors the typed product guarantees. A group whose expansion has more than one term is not a monomial times a number, so its factorisation contains at least one factor of several terms. Raised to a power, it contributes that many. By unique factorisation, the complete product must therefore show at least the total.

The count has to respect cancellation. The group `(x+x)` expands to 2x, which is a monomial, so it contributes 0. The group `(x-x)` expands to nothing and makes the whole product zero. In `Term` I therefore reset `split` to 0 as soon as the running value is empty, and it stays 0 for any later group, because a product with zero remains zero. `Sum` takes the count over only when there is a single term, since adding terms destroys the guarantee.

I use a lower bound rather than an exact count. A typed group may itself factor further: `(x^2-1)(x+2)` has a `split` of 2, while its complete product has three factors. Computing the exact number would mean asking `FlintFactorer` in the test, and the engine under test already uses that same object. The bound comes from the typed text alone, which makes it independent evidence.

`FactorsShown` takes the last line that holds an opening parenthesis and starts after its last `=`, which is the rule `TranscriptProduct` documents. It counts closing parentheses and honours an exponent after one, so `=1/2(x + 1 )^2` counts as 2. For the input `1/2(x+1)^2` the generator's `split` is also 2, and the check passes. For `(x+1)(x-1)` a final line `=(x^2 - 1 )` gives 1 against 2 and fails, and a missing line gives 0 and fails too.

I place this check before the early return for a missing product, because a missing product is one of the cases it must catch. It applies only when `split` is above 1. With a single group, the polynomial may be irreducible, and I do not want to assert how the transcript presents that. Monomials and zero keep their silent return, which is what the present comment describes.

The random sequence deserves care. The thresholds on `runs` and `longSearches` belong to the inputs that seed 20261209 produces, so an additional draw anywhere in `GroupMaker` would shift every later input. Recording `split` uses only `power`, `terms` and values already computed, and it calls `Below` nowhere. The seed keeps its value and merely moves to a constant, so that a second test can start from the same inputs.

The second need is a comparison with plain input. The comment in the loop already says that some products search long when typed without parentheses too, yet this test never types them that way. `Flat` writes the expansion as a sum with the constant last. For `2(x+y)(x-y)` the expansion is 2x^2-2y^2, and the map order read backwards gives `-2y^2+2x^2`. The sign, the term order and the letter that comes first can therefore all differ from the grouped text while the polynomial stays the same.

I restrict that second test to expansions with whole coefficients and at least two terms. Fractions and lone monomials may have reading rules of their own, and asserting anything there would go beyond what this test establishes. I also ask `ReadReference` first and run only texts it reads, because its contract says when the engine must refuse one. A text with too many terms is then passed over instead of being reported as a failure.

Both tests need the same ending checks, so I move the echo comparison and the product comparison into `CheckEnd`, and the position limit into `RunWithin`. The limit remains 2'000'000 positions. The main test still counts long searches against its ceiling, and the flat test simply passes over them. The transcript of a flat input may not begin with the typed text and an equals sign. I therefore read its echo as everything before the first `=` and pass the whole transcript on as working, which is safe because the echo of a plain sum holds no parentheses.

The flat test takes the first fifth of `kInputs`, which means 400 inputs normally and 40 in a sanitized build. That keeps the additional running time modest. A test that filters its inputs can end up checking nothing, so it requires at least `kInputs / 50` completed runs, which is 40 or 4. Roughly half of the sums should be free of fractions, so this floor leaves ample room.

The main test needs a similar floor for the new factor check. A sum has one term in about a third of the cases, and probably around half of those guarantee two factors or more. Requiring `kInputs / 20` such products is well below that estimate, yet it would reveal a generator change that quietly stopped producing them. The existing assertions keep their conditions, including the comparison of both sides over their denominators.

@@ -1,8 +1,11 @@
 // Polynomials typed with parentheses, over many seeded products and powers of
 // random groups: the engine's expansion must be the tests' own, and every run
-// must end complete with a product that multiplies back to it.
+// must end complete with a product that multiplies back to it. What was typed
+// as one product must come apart into at least as many factors as its groups
+// promise, and the same polynomials typed without parentheses must end as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +22,10 @@
 #else
 constexpr int kInputs = 2000;
 #endif
+
+constexpr std::uint64_t kSeed = 20261209;
+// A search past this many positions is given up as a long one.
+constexpr long long kPositions = 2'000'000;
 
 Wide GcdOf(Wide a, Wide b) {
     a = a < 0 ? -a : a;
@@ -39,6 +46,9 @@
 struct Written {
     std::string text;
     RationalPoly value;
+    // For a single product: its groups of two terms or more, each counted as
+    // often as its power says. Each brings a factor in parentheses at least.
+    int split = 0;
 };
 
 class GroupMaker {
@@ -52,6 +62,7 @@
         for (int i = 0; i < terms; ++i) {
             const bool minus = Below(3) == 0;
             Written t = Term(i == 0 || Below(2) == 0, true);
+            if (terms == 1) w.split = t.split;
             if (minus || i > 0) w.text += minus ? "-" : "+";
             w.text += t.text;
             for (const auto& [p, c] : t.value) AddTerm(w.value, p, minus ? Fraction{-c.num, c.den} : c);
@@ -78,6 +89,7 @@
         if (power > 1 || Below(3) == 0) w.text += "^" + std::to_string(power);
         RationalPoly raised = Number(1, 1);
         for (int k = 0; k < power; ++k) raised = Times(raised, w.value);
+        w.split = w.value.size() > 1 ? power : 0;
         w.value = raised;
         return w;
     }
@@ -119,6 +131,7 @@
             Written group = Group(mayNest);
             w.text += group.text;
             w.value = Times(w.value, group.value);
+            w.split = w.value.empty() ? 0 : w.split + group.split;
         }
         if (w.text.empty()) w = Plain();
         return w;
@@ -143,26 +156,81 @@
     return out;
 }
 
+// A polynomial with whole coefficients as typed without parentheses, its
+// constant last.
+std::string Flat(const RationalPoly& p) {
+    std::string text;
+    for (auto it = p.rbegin(); it != p.rend(); ++it) {
+        const auto& [powers, c] = *it;
+        const long long size = static_cast<long long>(c.num < 0 ? -c.num : c.num);
+        if (c.num < 0 || !text.empty()) text += c.num < 0 ? "-" : "+";
+        if (size != 1 || powers.empty()) text += std::to_string(size);
+        for (const auto& [l, e] : powers) text += std::string(1, l) + (e > 1 ? "^" + std::to_string(e) : "");
+    }
+    return text;
+}
+
+// The factors in parentheses on the last line that holds any, after its last
+// "=", each counted as often as its power says.
+int FactorsShown(const std::string& working) {
+    std::string line;
+    for (const std::string& l : CrLfLines(working)) {
+        if (Has(l, "(")) line = l;
+    }
+    int count = 0;
+    for (std::size_t at = line.find(')', line.rfind('=') + 1); at != std::string::npos; at = line.find(')', at + 1))
+        count += line.compare(at + 1, 1, "^") == 0 ? std::stoi(line.substr(at + 2)) : 1;
+    return count;
+}
+
+// Runs the engine on the text; false when the search was given up. A few
+// products in three letters search long on their image, with parentheses or
+// without: those are not run out.
+bool RunWithin(TestEngine& t, const std::string& text, const exact::Factorer& factorer) {
+    t.e.exact = &factorer;
+    struct TooLong {};
+    t.e.search.PositionProbe = [&](int) {
+        if (t.e.search.PositionsEntered > kPositions) throw TooLong{};
+    };
+    try {
+        RunOn(t, text, "n");
+    } catch (const TooLong&) {
+        return false;
+    }
+    return true;
+}
+
+// The echo denotes the polynomial, and the working ends with its complete product.
+void CheckEnd(const Written& w, const std::string& echo, const std::string& working, const std::string& log) {
+    const Reading read = ReadReference(echo);
+    EXPECT_EQ(Show(read.poly), Show(w.value)) << "echo \"" << echo << "\"";
+    if (w.split > 1) {
+        EXPECT_GE(FactorsShown(working), w.split) << working;
+    }
+    long long den = 1;
+    const Poly expected = Numerators(w.value, den);
+    long long shownDen = 1;
+    const std::optional<Poly> shown = TranscriptProduct(working, &shownDen);
+    if (!shown) return;  // a monomial or zero: no product line
+    EXPECT_EQ(ToString(Multiply(*shown, *ParsePoly(std::to_string(den)))),
+              ToString(Multiply(expected, *ParsePoly(std::to_string(shownDen)))))
+        << working;
+    EXPECT_TRUE(Has(log, "Every factor is irreducible over the integers.") ||
+                Has(log, "It is irreducible over the integers."))
+        << log;
+}
+
 TEST(GroupedInput, ExpandsExactlyAndEveryRunEndsComplete) {
     const exact::FlintFactorer flint;
-    GroupMaker maker(20261209);
-    constexpr long long kPositions = 2'000'000;
+    GroupMaker maker(kSeed);
+    int products = 0;
     int runs = 0;
     int longSearches = 0;
     for (int i = 0; i < kInputs; ++i) {
         const Written w = maker.Sum();
         SCOPED_TRACE("\"" + w.text + "\"");
         TestEngine t;
-        t.e.exact = &flint;
-        // A few products in three letters search long on their image (as
-        // typed without parentheses too); those are counted, not run out.
-        struct TooLong {};
-        t.e.search.PositionProbe = [&](int) {
-            if (t.e.search.PositionsEntered > kPositions) throw TooLong{};
-        };
-        try {
-            RunOn(t, w.text, "n");
-        } catch (const TooLong&) {
+        if (!RunWithin(t, w.text, flint)) {
             ++longSearches;
             continue;
         }
@@ -179,23 +247,36 @@
         ASSERT_EQ(first.substr(0, w.text.size() + 1), w.text + "=");
         const std::string echo =
             first.substr(w.text.size() + 1, first.find('=', w.text.size() + 1) - w.text.size() - 1);
-        const Reading read = ReadReference(echo);
-        EXPECT_EQ(Show(read.poly), Show(w.value)) << "echo \"" << echo << "\"";
-        long long den = 1;
-        const Poly expected = Numerators(w.value, den);
-        long long shownDen = 1;
         // The first line holds the typed parentheses: no product the run found.
-        const std::optional<Poly> shown = TranscriptProduct(jg.substr(first.size()), &shownDen);
-        if (!shown) continue;  // a monomial or zero: no product line
-        EXPECT_EQ(ToString(Multiply(*shown, *ParsePoly(std::to_string(den)))),
-                  ToString(Multiply(expected, *ParsePoly(std::to_string(shownDen)))))
-            << jg;
-        EXPECT_TRUE(Has(log, "Every factor is irreducible over the integers.") ||
-                    Has(log, "It is irreducible over the integers."))
-            << log;
+        CheckEnd(w, echo, jg.substr(first.size()), log);
+        if (w.split > 1) ++products;
     }
     EXPECT_GE(runs, kInputs * 3 / 4);
+    EXPECT_GE(products, kInputs / 20);
     EXPECT_LE(longSearches * 50, kInputs) << longSearches << " long searches";
+}
+
+TEST(GroupedInput, TheSamePolynomialsWithoutParenthesesEndComplete) {
+    const exact::FlintFactorer flint;
+    GroupMaker maker(kSeed);
+    int runs = 0;
+    for (int i = 0; i < kInputs / 5; ++i) {
+        const Written w = maker.Sum();
+        const bool whole = std::all_of(w.value.begin(), w.value.end(),
+                                       [](const auto& term) { return term.second.den == 1; });
+        if (!whole || w.value.size() < 2) continue;
+        const std::string text = Flat(w.value);
+        if (ReadReference(text).verdict != Verdict::Read) continue;  // past the engine's limits
+        SCOPED_TRACE("\"" + text + "\" for \"" + w.text + "\"");
+        TestEngine t;
+        if (!RunWithin(t, text, flint)) continue;
+        ++runs;
+        const std::string jg = t.dir.Read("jg.dat");
+        const std::string first = jg.substr(0, jg.find("\r\n"));
+        // No parentheses in the first line here: the whole transcript is searched.
+        CheckEnd(w, first.substr(0, first.find('=')), jg, t.screen.Log());
+    }
+    EXPECT_GE(runs, kInputs / 50);
 }
 
 }  // namespace
